`align` scores every candidate delay over the whole reference, so the cost of a search is the number of delays times the reference length. Long references and wide ranges therefore do far more work than the answer needs. A search should cost much less when few delays come close to the best score, and the reported correlation should still be the directly computed one.

The choice between close scores is also unreliable. A later delay can replace an earlier one with an equal or very slightly higher score. The highest score should win, and the earliest delay on a tie.

`align` walks `d` from `std::max (0, minDelay)` up to `maxDelay` for as long as the reference still fits inside `s`. At each `d` it runs over all `reference.size` samples to collect `cross` and `energy`, then divides `cross` by `std::sqrt (energy * referenceEnergy)`. No delay is ever ruled out early, so one that is plainly wrong costs as much as the right one.

The end-to-end checks look for an echo within 500 samples either side of the expected delay, which makes 1001 candidates. With a reference of 4800 samples, for example, the present loop makes 4,804,800 passes through its inner body. The stretch of signal involved is only 5800 samples long, so the same samples are multiplied again and again.

The second problem is in the comparison. The score `c` is a double, but it is compared with `best.correlation`, which has been rounded to float. If the rounding went down, an equal score later on is greater than the stored value and replaces it. The comment above that line says that the strict comparison keeps the earliest delay, and that holds only when the rounding goes up or is exact.

A small input shows it. Take `s` as 7, 24, 7, 24, the reference as 0, 1, and delays 0 to 2. The scores are 24/25 = 0.96, then 7/25 = 0.28, then 0.96 again. As a float, 0.96 is about 0.95999998, so at delay 2 the test 0.96 > 0.95999998 succeeds and the present code returns delay 2. Keeping the best score in a double makes that test fail, and the result is delay 0 with the same float correlation.

For the cost, cross-correlation through the FFT is the natural tool, since `juce_dsp` is already included here. Three transforms give `cross` for all delays at once. In the 4800-sample example the transform has 8192 points. The energy under each window comes from a running sum of squares, as the difference of two entries.

I don't want to return the FFT values themselves, though. JUCE's transform works in float, and its error depends on the whole searched stretch and not on the single window. Callers would get slightly different correlations, and exact ties would be decided by rounding noise. So I use the transform only to bound each score, and the existing double-precision loop still computes the score of any delay that can win.

The bound is the estimate plus or minus a margin. Both spans are scaled to unit energy before the transform, which also keeps very quiet recordings away from float underflow. The transform error is then roughly the float epsilon times the transform order, and I allow 16 times that. Dividing by the square root of the window's share of the total energy turns both the estimate and the margin into units of the normalised score.

The largest lower bound is a floor that the true best score cannot fall under. A delay whose upper bound is below that floor is skipped. A delay is also skipped when its upper bound is no higher than a score already found, because the comparison is strict and it could not replace the current best anyway. The delay that sets the floor has an upper bound above it, so at least one delay is always scored.

In the four-sample example the two windows that score 0.96 each hold half of the total energy of 1250. The transform order is held to at least 5, so the margin is about 0.0000135. The floor lands just below 0.96, delay 1 with its 0.28 is skipped, and delays 0 and 2 are both scored directly. The tie is therefore settled on exact values.

Quiet windows need care. If a window holds a tiny share of the energy, its margin grows beyond the range of −1 to 1, so nothing can be concluded from the estimate and the delay is scored directly. That is deliberate, because a faint but perfect copy of the reference still scores 1. I clamp the share at 1e-12 to avoid a division by zero, and at that point the margin is already above 9. The price is that a search over mostly very faint signal saves little.

Digital silence is different, because its score is exactly 0 and no estimate is needed. Recordings with long gaps are probably common in echo tests, so I handle it separately: an index moves forward to the next non-zero sample, and a window that ends before it keeps an upper bound of 0. In an entirely silent stretch the first delay is scored as 0 and the rest are skipped, so the earliest delay is returned, as it is now.

The other edges keep their present results. When the reference doesn't fit, or `maxDelay` lies below the first delay, `last` is smaller than `first` and the default `Alignment` comes back, as it does when the present loop never runs. A reference with no energy scores 0 everywhere, so the first delay with correlation 0 can be returned at once. Only the searched part of `s` is passed on, which keeps the transform no larger than the range requires and prevents wrap-around: the last delay plus the reference ends exactly at the end of that part.

I considered a running window energy alone, without a transform. It would remove one of the two sums but leave `cross` at the full product of delays and reference length. Splitting the search into blocks with a smaller transform would save memory on very wide ranges, but it adds bookkeeping that this test helper doesn't need. The signature and `Alignment` stay as they are, so no caller has to change.

A test should pin the 7, 24, 7, 24 case to delay 0, since it fails under the present comparison. Others worth having are a noise burst with a weaker echo searched over several thousand delays, a silent recording that returns the first delay with 0, a reference longer than the recording that returns −1, and a faint copy placed far from a loud passage. The last one matters most for the bounds, because it would show a margin that is too tight. Comparing the result with a plain direct search in the test would be a good general check.

@@ -1,6 +1,7 @@
 /*
  * Measurement helpers for end-to-end tests over float sample vectors. Span gives a clamped view,
  * on which the level, tone-amplitude, harmonic-ratio, delay-search and gain functions work.
+ * The delay search bounds all scores through an FFT and computes only those that can still win.
  * powerSpectrum averages Hann-windowed frames into a one-sided power spectrum. bandShare and
  * bandCentre take that vector and derive the bin width from its length: n bins span sampleRate /
  * (2 (n − 1)) Hz each.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellmark::e2e
 {
@@ -86,6 +88,82 @@
     return 10.0f * (float) std::log10 ((h + 1e-20) / (f * f + 1e-20));
 }
 
+namespace
+{
+std::vector<float> scaledSpectrum (juce::dsp::FFT& fft, Span s, double scale)
+{
+    // JUCE's real transforms work in place and need twice the FFT size.
+    std::vector<float> buffer ((size_t) fft.getSize() * 2, 0.0f);
+    for (int i = 0; i < s.size; ++i)
+        buffer[(size_t) i] = (float) (s.data[i] * scale);
+    fft.performRealOnlyForwardTransform (buffer.data(), true);
+    return buffer;
+}
+
+// Limits on the scores of align: upper[d] is at least the score at delay d, and floor is at most
+// the best score of all.
+struct ScoreBounds
+{
+    std::vector<double> upper;
+    double floor = -1.0;
+};
+
+// Covers each delay at which the reference fits inside s.
+ScoreBounds boundScores (Span s, Span reference, double referenceEnergy)
+{
+    const int delays = s.size - reference.size + 1;
+    ScoreBounds bounds;
+    bounds.upper.assign ((size_t) delays, 0.0);
+
+    // energyBefore[i] is the energy of the first i samples, so a difference gives any window's.
+    std::vector<double> energyBefore ((size_t) s.size + 1, 0.0);
+    for (int i = 0; i < s.size; ++i)
+        energyBefore[(size_t) i + 1] = energyBefore[(size_t) i] + (double) s.data[i] * s.data[i];
+    const double total = energyBefore.back();
+    if (total <= 0.0)
+        return bounds;
+
+    // The transform holds all of s, so no delay wraps around.
+    int order = 5;
+    while ((1 << order) < s.size)
+        ++order;
+    juce::dsp::FFT fft (order);
+
+    // Both spans are scaled to unit energy. The product with the conjugate is the correlation.
+    auto cross = scaledSpectrum (fft, s, 1.0 / std::sqrt (total));
+    const auto other = scaledSpectrum (fft, reference, 1.0 / std::sqrt (referenceEnergy));
+    for (size_t b = 0; b <= (size_t) fft.getSize() / 2; ++b)
+    {
+        const float re = cross[2 * b], im = cross[2 * b + 1];
+        cross[2 * b] = re * other[2 * b] + im * other[2 * b + 1];
+        cross[2 * b + 1] = im * other[2 * b] - re * other[2 * b + 1];
+    }
+    fft.performRealOnlyInverseTransform (cross.data());
+
+    // A generous allowance for the rounding of the float transforms at unit energy.
+    const double slack = 16.0 * order * std::numeric_limits<float>::epsilon();
+    int sounding = 0;
+    for (int d = 0; d < delays; ++d)
+    {
+        // A window without any sounding sample scores exactly 0, which upper already holds.
+        sounding = std::max (sounding, d);
+        while (sounding < s.size && ! (std::abs (s.data[sounding]) > 0.0f))
+            ++sounding;
+        if (sounding >= d + reference.size)
+            continue;
+
+        // The quieter the window, the wider the margin; at the 1e-12 limit it rules nothing out.
+        const double energy = energyBefore[(size_t) (d + reference.size)] - energyBefore[(size_t) d];
+        const double share = std::sqrt (std::max (energy / total, 1e-12));
+        const double estimate = cross[(size_t) d] / share;
+        const double margin = slack / share;
+        bounds.upper[(size_t) d] = estimate + margin;
+        bounds.floor = std::max (bounds.floor, estimate - margin);
+    }
+    return bounds;
+}
+} // namespace
+
 Alignment align (Span s, Span reference, int minDelay, int maxDelay)
 {
     double referenceEnergy = 0.0;
@@ -93,8 +171,24 @@
         referenceEnergy += (double) reference.data[i] * reference.data[i];
 
     Alignment best;
-    for (int d = std::max (0, minDelay); d <= maxDelay && d + reference.size <= s.size; ++d)
-    {
+    const int first = std::max (0, minDelay);
+    const int last = std::min (maxDelay, s.size - reference.size);
+    if (first > last)
+        return best;
+    // Against a silent reference all delays score 0, so the earliest one stands.
+    if (referenceEnergy <= 0.0)
+        return { first, 0.0f };
+
+    const Span searched { s.data + first, last - first + reference.size };
+    const ScoreBounds bounds = boundScores (searched, reference, referenceEnergy);
+    double bestScore = 0.0;
+    for (int d = first; d <= last; ++d)
+    {
+        // Delays that cannot win are passed over; the others are scored in double precision.
+        const double upper = bounds.upper[(size_t) (d - first)];
+        if (upper < bounds.floor || (best.delay >= 0 && upper <= bestScore))
+            continue;
+
         double cross = 0.0, energy = 0.0;
         for (int i = 0; i < reference.size; ++i)
         {
@@ -104,9 +198,13 @@
         // This is the normalised correlation, between −1 and 1. Zero energy in either span scores
         // 0.
         const double c = (energy > 0.0 && referenceEnergy > 0.0) ? cross / std::sqrt (energy * referenceEnergy) : 0.0;
-        // The strict comparison keeps the earliest delay when scores tie.
-        if (best.delay < 0 || c > best.correlation)
+        // The strict comparison keeps the earliest delay when scores tie. It needs the unrounded
+        // score: best.correlation may be rounded down, and an equal score would then beat it.
+        if (best.delay < 0 || c > bestScore)
+        {
+            bestScore = c;
             best = { d, (float) c };
+        }
     }
     return best;
 }
